The HUD benchmark times only one combined frame: the overlay together with an open message question. When that figure moves, nothing tells whether the HUD or the dialog caused it, and the other three kinds of dialog have no timing.

Please time the HUD with no dialog open, and each of the four dialog kinds without the HUD, next to the combined frame. The combined frame keeps its name and stays the one set against the console's frame. Set-up should fail if any kind does not open, and a dialog benchmark that draws nothing should stop at once with its error.

The loop in BM_hudAndDialogFrame processes the overlay, processes the dialog, draws the dialog and then draws the overlay, all inside one timed stretch. The result is a single number for two independent parts of the interface. If it grows after a change to a widget or a HUD element, the benchmark shows that something became slower but not which side did. I want the same frame with one half left out, measured under the same conditions as the whole.

The dialog is also fixed. setUp calls enableDialog with the literal 4, which InGameDialog names kMessageYesNo, and every iteration then works on that one question. The header declares three more kinds, kYesNo, kText and kMessage, with values 1, 2 and 3. Each has its own window class, so each probably has its own drawing cost. None of them is opened here, so a slowdown in the text dialog, for example, would pass unnoticed.

Because the dialog is opened once in setUp, a benchmark cannot choose its own. I therefore move the opening into openDialog, which takes the kind, and call it at the start of each benchmark that needs a dialog, before the loop and so outside the measured time. It resets the dialog, builds the tree again and enables the requested kind. I could close the previous dialog with disableDialog instead, but that also resumes the game and runs the callback path, and I would have to check that this is safe in a program that only benchmarks. The file already uses both reset and buildTree, and a fresh tree means that no benchmark inherits focus or fade from the one before it.

Every kind gets the same title and text. That keeps the timings comparable, since a difference between two kinds then comes from their windows and not from the length of a message. The plain yes/no window is described as buttons under a title, so it probably ignores the text, and passing it does no harm. The twelve processing steps stay as they are: at 1/30 s each and a fade rate of 5 per second they would move the fade by 2.0, and the fade only needs to go from 0 to 1, so every window should be fully open when timing starts.

For the frames themselves I prefer one shared loop, runFrames, to three loops that look alike. It takes whether the HUD takes part and which dialog kind is open, with kNoDialog standing for none. The order of the calls does not change, so the combined frame still does what it does today apart from two tests of a bool. With no dialog the loop still calls Process and Render on the dialog after a reset, and InGameDialog documents that every operation does nothing then. That is also closer to play, where the dialog object is there whether or not it is showing anything.

The check for an empty frame needs care. Today the loop calls SkipWithError when gxDraws is empty, then clears the records, calls ResumeTiming and goes on iterating. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state trips an assertion in its debug builds. Under the new loop the records are cleared first, and an empty frame with a dialog open reports "nothing was drawn" and breaks out without resuming the timer.

I do not apply that check to the HUD on its own. In the combined frame the check is satisfied as soon as either half draws, so it has never shown that the overlay draws anything by itself. The overlay has just been reset, and its elements may well all be hidden in that state. Demanding a draw there would rest on something I have not verified. For the dialog alone the check becomes sharper than before, because the overlay can no longer hide a dialog that draws nothing.

Two cases show the difference. For kind 4, the present code opens the question once and reports only BM_hudAndDialogFrame. Under the new code that benchmark opens the same question with the same arguments, and BM_dialogFrame/messageYesNo reports the dialog's part separately. For kind 1, the present code has no timing at all, while the new code opens the yes/no window and reports BM_dialogFrame/yesNo.

The shown check in setUp must not get weaker. It now goes through the kinds from 1 to 4 and returns false at the first one that does not open, so the program still ends with its set-up message instead of timing a closed dialog. This also pins down that all four kinds can be opened from this set-up, which is worth having before any of them is timed. The price is a slightly longer start and a longer run overall, since six benchmarks are registered instead of one.

I leave the list passed to runAgainstFrame alone. It probably relates the named benchmarks to the 1/30 s frame, and if it adds several names together, listing the parts would count the same work twice. The combined frame is the one that play pays for, so it stays the one measured against the budget, and the parts should appear as ordinary timings beside it. It is still worth confirming that runAgainstFrame also runs registered benchmarks that are not in its list.

@@ -1,7 +1,9 @@
 // One frame of the HUD and the in-game dialog as play runs them: the overlay's
 // elements and the dialog's windows processed, then the overlay's pass and the
 // open message question drawn into the GX recording layer. Printed as its
-// share of the console's 1/30 s frame.
+// share of the console's 1/30 s frame. The HUD with no dialog open, and each
+// kind of dialog without the HUD, are timed beside it, to tell which part a
+// change in the whole comes from.
 
 #include "bench/bench_support.h"
 #include "game/game.h"
@@ -32,10 +34,23 @@
 
 CBitFont sFont;
 
+// The dialog's widgets built afresh with a dialog of the kind fully open, on
+// the same title and text for every kind; false when it did not open.
+bool openDialog(int kind) {
+    gInGameDialog->reset();
+    gInGameDialog->buildTree();
+    gInGameDialog->enableDialog(kind, nullptr, "Keep fishing?",
+                                "The tournament is over. Fish on at this lake, or go on to the next one?",
+                                nullptr, nullptr, false, false, true);
+    for (int i = 0; i < 12; ++i) gInGameDialog->Process(kFrame);
+    host::gxClearRecords();
+    return gInGameDialog->shown != 0;
+}
+
 // The game's boot files on a disc in the run folder, the renderer bound, the
 // game's text font as every menu font, the menu look's textures cached (the
 // sound bank is not loaded, so its cue is not), the overlay built and reset,
-// and the dialog's widgets built with a message question fully open.
+// and every kind of dialog opened once; false when one does not open.
 bool setUp() {
     if (!benchsupport::startRendererOnBootDisc("hud-bench-disc")) return false;
     if (!sFont.loadFnt("ui\\font_text.fnt")) return false;
@@ -47,30 +62,49 @@
     gOverlay->init();
     gOverlay->reset();
     gOverlay->overlayEnabled = true;
-    gInGameDialog->buildTree();
-    gInGameDialog->enableDialog(4, nullptr, "Keep fishing?",
-                                "The tournament is over. Fish on at this lake, or go on to the next one?",
-                                nullptr, nullptr, false, false, true);
-    for (int i = 0; i < 12; ++i) gInGameDialog->Process(kFrame);
-    host::gxClearRecords();
-    return gInGameDialog->shown != 0;
+    for (int kind = InGameDialog::kYesNo; kind <= InGameDialog::kMessageYesNo; ++kind) {
+        if (!openDialog(kind)) return false;
+    }
+    return true;
 }
 
-void BM_hudAndDialogFrame(benchmark::State& state) {
+constexpr int kNoDialog = 0;
+
+// Frames with or without the HUD, and with a dialog of the kind open or none.
+// An open dialog must draw; the HUD just after its reset may have no element
+// to show, so nothing is demanded of it alone.
+void runFrames(benchmark::State& state, bool hud, int dialogKind) {
+    if (dialogKind == kNoDialog) gInGameDialog->reset();
+    else openDialog(dialogKind);
     const CVector camera(0, 5, 0);
     const CEulerAngles orientation(0, 0, 0);
     for (auto _ : state) {
-        gOverlay->process(kFrame);
+        if (hud) gOverlay->process(kFrame);
         gInGameDialog->Process(kFrame);
         gInGameDialog->Render(camera, orientation);
-        gOverlay->render();
+        if (hud) gOverlay->render();
         state.PauseTiming();
-        if (host::gxDraws().empty()) state.SkipWithError("nothing was drawn");
+        const bool drawn = !host::gxDraws().empty();
         host::gxClearRecords();
+        if (!drawn && dialogKind != kNoDialog) {
+            state.SkipWithError("nothing was drawn");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_hudAndDialogFrame(benchmark::State& state) { runFrames(state, true, InGameDialog::kMessageYesNo); }
 BENCHMARK(BM_hudAndDialogFrame);
+
+void BM_hudFrame(benchmark::State& state) { runFrames(state, true, kNoDialog); }
+BENCHMARK(BM_hudFrame);
+
+void BM_dialogFrame(benchmark::State& state, int kind) { runFrames(state, false, kind); }
+BENCHMARK_CAPTURE(BM_dialogFrame, yesNo, InGameDialog::kYesNo);
+BENCHMARK_CAPTURE(BM_dialogFrame, text, InGameDialog::kText);
+BENCHMARK_CAPTURE(BM_dialogFrame, message, InGameDialog::kMessage);
+BENCHMARK_CAPTURE(BM_dialogFrame, messageYesNo, InGameDialog::kMessageYesNo);
 
 // The console's exit path runs no clean-up: the disc folder goes here.
 int benchMain(int argc, char** argv) {
@@ -80,6 +114,8 @@
         testsupport::removeRunFolder();
         return 1;
     }
+    // Only the whole is set against the console's frame: the other benchmarks
+    // time parts of it, or dialogs that take its question's place.
     const int result = benchsupport::runAgainstFrame(argc, argv, {"BM_hudAndDialogFrame"});
     gInGameDialog->reset();
     testsupport::removeRunFolder();
